When a check in the shadow patch tests fails, the output gives a bare count or a single number, so nobody can tell which rectangles were built. Reading a patch's heights is worse: a patch or group that names entries past the end of its list is read out of bounds instead of failing cleanly. We want failed count and rectangle checks to show the patches that were built, and bad group or instance ranges to be reported as test failures with their numbers. The perspective camera case should also check the patch's corner, as the low light case does.

These tests judge the result of a build by the number of patches, by the edges of a rectangle, or by the heights of the instances that a patch draws again. Most of these checks are sound, but they say little when they fail. `EXPECT_TRUE(patches.patches().empty())` reports only that the value is false. It does not say how many patches there are or where on the screen they lie, and that is the first thing I would want to know about an unwanted patch.

The count checks have the same weakness. In the test for merging, the second check expects `1u`. If the two patches stay apart, googletest prints 2 against 1 and nothing more. Whether the rectangles miss each other by one pixel or by thirty is the clue to the cause, and today I would need a debugger or a temporary print to find out.

The loop in `heightsIn` has a more serious problem. It indexes `patches.groups()` from `patch.firstGroup` and `patches.instances()` from each group's `first`, with no check on either. Suppose a patch has `firstGroup` 1 and `groupCount` 1 while `groups()` holds one group. The loop then reads `groups()[1]`, which is past the end. That is undefined behaviour, so the test may crash, or it may compare garbage and print a misleading height.

A wrong run of groups is a plausible bug in the class under test, because a `Patch` refers to its groups only by index and count. The test should therefore treat such a range as a finding. With the new code the same input gives a failure saying that the patch names 1 group(s) from 1, but `groups()` holds 1, and the function returns the empty `out`. The caller's comparison then probably fails as well, but the first message already names the cause.

I write the group check as `patch.groupCount > groups.size() - patch.firstGroup`, after testing that `firstGroup` is not greater than the size. Both fields are `size_t`, so adding them first could wrap around for a nonsense value and let it pass. A `firstGroup` equal to the size with a `groupCount` of 0 stays acceptable, since it is an empty run and nothing is read.

The `first` and `count` fields of a `DrawGroup` are plain `int`, so I reject a negative `first` or `count` before I convert them to `size_t` and compare their sum with the size of `instances()`. For valid data the function returns the same heights in the same order as now. The simpler alternative is `.at()` on both vectors. It would also stop the bad read, but the failure would be an exception text from the standard library that does not say whether the patch or the group is wrong.

For the rectangles I want one function in the fixture that turns the whole result into text. `describe` gives the number of patches and then one line per patch with its pixel range and its run of groups. I write the ranges as `37..53 x 72..88`, because the comment beside the pig's checks already uses that form, so expected and actual values can be compared directly. The text comes from the patches alone and never looks up a group, so it is safe to call even when the group ranges are wrong.

A printer that googletest finds for `Patch` would be another way, but it does not fit as well. The count checks compare sizes, so googletest would never print a `Patch` there, and I would still have to pass the patches to the message by hand. An ordinary member function covers both uses and needs only `<sstream>` and `<string>`.

How the text reaches the output depends on the test. Where several checks look at one build, I put it in a `SCOPED_TRACE`, so the count check and the checks on `p` after it all carry it. In the merging test the patches are built twice in one body, and a trace from the first build would still be in scope for the second and would show old rectangles. There I stream `describe()` into each check instead, together with the distance between the pigs: four units for the first build and one unit for the second.

The low light test and the perspective test both claim that the whole view is shaded, yet they check different things. The first checks `x`, `y`, `width` and `height`, while the second checks only `width` and `height`. A patch at `x` 1 and `y` 0 with a size of 90 by 160 passes the perspective test today, although it misses the leftmost column of pixels and reaches beyond the right edge.

I put the four checks and the count check into `expectWholeView` and call it from both tests. With that example patch, the check that `p.x` equals 0 now fails and the trace shows `1..91 x 0..160`. The added expectation follows from the test's own name, since a 90 by 160 rectangle covers a 90 by 160 view only when its corner is at 0, 0. The low light test already demands that corner, and the perspective case probably takes the same whole-view result inside the class.

One cost is that a failure in `expectWholeView` reports a line in the fixture instead of a line in the test. I accept that, because each of the two tests calls it once and googletest prints the test's name with the failure. The `ASSERT_EQ` on the count stays ahead of `patches.patches()[0]`, so an empty result still ends the helper before anything is indexed. No existing expectation is dropped or loosened. The result to confirm is that all these tests still pass, and that a deliberately wrong expected value prints the rectangles.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/batching/ShadowPatches.h"
@@ -35,10 +37,44 @@
   // The world heights of the instances a patch draws again.
   std::vector<float> heightsIn(const ShadowPatches::Patch& patch) const {
     std::vector<float> out;
-    for (size_t g = patch.firstGroup; g < patch.firstGroup + patch.groupCount; ++g)
-      for (int i = 0; i < patches.groups()[g].count; ++i)
-        out.push_back(patches.instances()[static_cast<size_t>(patches.groups()[g].first + i)].model[13]);
+    const std::vector<DrawGroup>& groups = patches.groups();
+    const std::vector<InstanceData>& instances = patches.instances();
+    if (patch.firstGroup > groups.size() || patch.groupCount > groups.size() - patch.firstGroup) {
+      ADD_FAILURE() << "the patch names " << patch.groupCount << " group(s) from " << patch.firstGroup
+                    << ", but groups() holds " << groups.size();
+      return out;
+    }
+    for (size_t g = patch.firstGroup; g < patch.firstGroup + patch.groupCount; ++g) {
+      const DrawGroup& group = groups[g];
+      if (group.first < 0 || group.count < 0 ||
+          static_cast<size_t>(group.first) + static_cast<size_t>(group.count) > instances.size()) {
+        ADD_FAILURE() << "group " << g << " names " << group.count << " instance(s) from " << group.first
+                      << ", but instances() holds " << instances.size();
+        return out;
+      }
+      for (int i = 0; i < group.count; ++i)
+        out.push_back(instances[static_cast<size_t>(group.first + i)].model[13]);
+    }
     return out;
+  }
+  // The patches of the last build, for the message of a failed check.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "patches built: " << patches.patches().size();
+    for (const ShadowPatches::Patch& p : patches.patches())
+      out << "\n  " << p.x << ".." << p.x + p.width << " x " << p.y << ".." << p.y + p.height << ", "
+          << p.groupCount << " group(s) from " << p.firstGroup;
+    return out.str();
+  }
+  // Checks that the last build gave a single patch and that it is the whole view.
+  void expectWholeView() const {
+    SCOPED_TRACE(describe());
+    ASSERT_EQ(patches.patches().size(), 1u);
+    const ShadowPatches::Patch& p = patches.patches()[0];
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.width, 90);
+    EXPECT_EQ(p.height, 160);
   }
 
   std::unique_ptr<Mesh> cube = Mesh::box();
@@ -51,13 +87,14 @@
   addPig({2, 0.5f, 0}).castShadows = false;
   addPig({-2, 0.5f, 0}).transparent = true;
   build();
-  EXPECT_TRUE(patches.patches().empty());
+  EXPECT_TRUE(patches.patches().empty()) << describe();
 }
 
 TEST_F(ShadowPatchesTest, APatchCoversTheCasterAndItsShadowWithTheStaticObjectsUnderIt) {
   addPig({0, 0.5f, 0});
   addStaticBox({0, 0.5f, -4});  // well below the pig on screen, out of the shadow's way
   build();
+  SCOPED_TRACE(describe());
   ASSERT_EQ(patches.patches().size(), 1u);
   const ShadowPatches::Patch& p = patches.patches()[0];
   // The pig covers 37..53 x 72..88; its shadow reaches 1.1 units further up (to about 106).
@@ -73,31 +110,24 @@
   addPig({-2, 0.5f, 0});
   addPig({2, 0.5f, 0});
   build();
-  EXPECT_EQ(patches.patches().size(), 2u);
+  EXPECT_EQ(patches.patches().size(), 2u) << "pigs four units apart; " << describe();
   items.back().world.at(0, 3) = -1;
   items.back().boundsMin.x = -1.5f;
   items.back().boundsMax.x = -0.5f;
   build();
-  EXPECT_EQ(patches.patches().size(), 1u);
+  EXPECT_EQ(patches.patches().size(), 1u) << "pigs one unit apart; " << describe();
 }
 
 TEST_F(ShadowPatchesTest, LightFromBelowTheHorizonShadesTheWholeView) {
   addPig({0, 0.5f, 0});
   build(topCamera(), Vector3{0, 0.5f, 1}.normalized());
-  ASSERT_EQ(patches.patches().size(), 1u);
-  const ShadowPatches::Patch& p = patches.patches()[0];
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
-  EXPECT_EQ(p.width, 90);
-  EXPECT_EQ(p.height, 160);
+  expectWholeView();
 }
 
 TEST_F(ShadowPatchesTest, ACasterBehindAPerspectiveCameraShadesTheWholeView) {
   addPig({0, 0.5f, -10});
   build(cameraAt({0, 4, -7}, {30, 0, 0}, false));
-  ASSERT_EQ(patches.patches().size(), 1u);
-  EXPECT_EQ(patches.patches()[0].width, 90);
-  EXPECT_EQ(patches.patches()[0].height, 160);
+  expectWholeView();
 }
 
 }  // namespace
